Sharpen the tests for command request frames, reply chains and the reply buffer, which today rest on a few hand-picked samples. After a refused payload only the request's size is compared, although the comment promises that the payload stays too. Chains are cut or damaged at a handful of positions, and no test follows a reply that arrives in small pieces. We want the layout checked across payload sizes up to the largest allowed, chains refused at every cut and for any damaged magic or command byte, and the buffer checked while it fills. Existing checks stay, and the library does not change.

These tests guard the framing code, where an off-by-one error either rejects a good device reply or reads past the end of a datagram. The present checks are sound, but most of them are samples: one cut here, one zeroed byte there. I want to keep every sample, because the named cases are easy to read, and put checks beside them that walk over all positions of a small chain.

The clearest gap is in the refused-payload check. The comment says that refused payloads leave the previous 300-byte payload and size in place, but the only assertion after it compares `req.size()` with 318. Suppose `setPayload` copied some bytes of `huge` into the store before noticing that the size is too large. The length field would be untouched, the size would still be 318, and the test would pass although the payload is ruined.

To close that gap I take a copy of the whole request, called `before`, ahead of the two refused calls and compare the full contents afterwards. In the example above the size comparison still passes, but the comparison with `before` fails, because `huge` is all zeros and the earlier payload is not. The size assertion stays, since it gives the shorter message when the length itself goes wrong.

The discovery request has a similar weakness. Only byte 4 is compared with 0x03, so a constructor that put the frame type in the right place but disturbed the command or the tail would go unnoticed there. I add the full 18 bytes: command 3 in bytes 6 and 7, frame count 1, payload length 0 and the tail magic. I also assert that `payloadLength()` is 0 for this request.

For requests with a payload I want the sizes at which an implementation is most likely to slip. A payload of 110 bytes plus 18 framing bytes makes 128, which is exactly the initial store, and 111 is the first size beyond it. The sizes 255 and 256 lie on either side of the carry into the high byte of the length field. `kMaxRequestPayload` is the largest payload that may be accepted, so it belongs next to the existing refusal of one byte more.

I use one `RequestBuffer` for all these sizes and do not build a new one each time. The sizes climb to the maximum and then fall to 256, 255, 1 and 0, so the tail has to be written again at a lower position after a large payload. A fresh object per size would never exercise that step. The present test does clear a 300-byte payload, but it only compares the size with 18 afterwards.

The expected bytes come from the `frame` helper that the chain cases already use, with status 0 and a frame count of 1. This means the new test has to stand after the helpers and not beside the other request tests. I accept that in preference to moving the helpers, which would shuffle lines for no gain. It also lets me assert that a request is itself a valid one-frame chain, since both share one layout.

The chain table covers two frames, a count of 0 and a few broken second frames. I add three rows. One is a chain of three frames whose middle payload is empty. One has the tail magic inside its payload, which must not end the frame early, because the length field decides where the tail is. The last announces 65535 frames and holds one, so it must be refused.

Cuts are better handled by a loop than by more rows. The table cuts the second frame after five bytes and one byte before its end, and those are just two of many possible lengths. I build a chain with payloads of three, zero and one bytes, which gives frames of 21, 18 and 19 bytes and 58 in total. Every length from 0 to 57 must be refused, and 58 must be accepted.

Length 39 is a good example. The first two frames are complete there and end exactly on a frame boundary, so a validator that stopped when the data ran out would accept the chain, although the first frame announces three. No present row tries a three-frame chain that ends like this, whereas the loop does. Each cut is its own vector of exactly that length, so a read beyond it leaves the allocation and a memory checker can catch it.

For damage I flip single bits and do not zero a byte as `badTail` does. Zeroing shows that one particular wrong value is refused, while flipping each of the eight bits shows that the whole byte is compared. I do this for the four head bytes, the two command bytes and the four tail bytes of each frame. In the second frame, which starts at byte 21, flipping bit 0 of byte 27 turns command 0x0306 into 0x0206, and the chain must be refused.

I leave the frame type and the reserved field out of the damage loop. The contract of `validateReplyChain` names the count, the command and both magic words and says nothing about the other two, so an expectation there would be my invention. The status byte is different: a device reports its errors in it, and such a reply still has to count as a valid chain. I therefore set it to 0xFF in each frame in turn and expect acceptance.

The reply buffer needs a check over time. The test that ends just above the new one drops the last three bytes of a first frame and expects no payload, which is one point on the way. I append a two-frame chain one byte at a time. The first frame is 22 bytes long, so `payloadLength()` must be 0 up to length 21 and 4 from length 22 onwards. The chain must validate only at its full 240 bytes, and passing 128 bytes on the way also makes the store grow in the middle of a frame.

A failing loop is only useful if it says where it failed, so the assertions that can fail at one particular step stream the size, length or bit position. In the buffer loop I use `ASSERT_EQ` for the length and the payload length, because once either is wrong the later steps would only repeat the failure. The loops work on short chains, and only one request is large, so the extra running time should be negligible. All expectations follow from the declared contracts and the existing checks, so they should hold with the library as it is.

@@ -234,6 +234,11 @@
     orb::RequestBuffer discovery(3, orb::kFrameTypeDiscovery);
     // The frame type given to the constructor replaces the default 0x3F in byte 4.
     EXPECT_EQ(discovery.data()[4], 0x03);
+    // Every other byte follows the same layout, here with command 3.
+    EXPECT_EQ(Bytes(discovery.data(), discovery.data() + discovery.size()),
+              (Bytes{0xA5, 0x5A, 0xAA, 0x55, 0x03, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x5A, 0xA5,
+                     0x55, 0xAA}));
+    EXPECT_EQ(discovery.payloadLength(), 0u);
 }
 
 TEST(RequestBuffer, PayloadsSmallAndLargeAndRefused) {
@@ -265,11 +270,13 @@
     EXPECT_EQ(edge.data()[127], 0xAA);
 
     // More than one datagram can carry, or null data, is refused unchanged.
+    const Bytes before(req.data(), req.data() + req.size());
     Bytes huge(orb::kMaxRequestPayload + 1);
     EXPECT_FALSE(req.setPayload(huge.data(), huge.size()));
     EXPECT_FALSE(req.setPayload(nullptr, 4));
     // Refused payloads leave the previous 300-byte payload and size in place.
     EXPECT_EQ(req.size(), 318u);
+    EXPECT_EQ(Bytes(req.data(), req.data() + req.size()), before);
     EXPECT_TRUE(req.setPayload(nullptr, 0));
     // Null with length 0 is accepted and clears the payload back to the empty 18-byte request.
     EXPECT_EQ(req.size(), 18u);
@@ -297,6 +304,30 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole chain: one frame per payload, each announcing the number of payloads as its frame count.
+Bytes chain(std::uint16_t cmd, const std::vector<Bytes>& payloads) {
+    Bytes all;
+    for (const Bytes& p : payloads) all = cat(all, frame(cmd, 0, p, static_cast<std::uint16_t>(payloads.size())));
+    return all;
+}
+
+TEST(RequestBuffer, LayoutHoldsForEachPayloadSizeInAReusedRequest) {
+    // 110 fills the initial store, 256 carries into the high byte of the length field and the
+    // largest payload fills a datagram. The sizes fall again so that the tail moves back too.
+    const std::size_t sizes[] = {110, 111, orb::kMaxRequestPayload, 256, 255, 1, 0};
+    orb::RequestBuffer req(0x0306);
+    for (std::size_t n : sizes) {
+        Bytes payload(n);
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        ASSERT_TRUE(req.setPayload(payload.data(), n)) << n;
+        EXPECT_EQ(req.payloadLength(), n);
+        EXPECT_EQ(req.command(), 0x0306) << n;
+        EXPECT_EQ(Bytes(req.data(), req.data() + req.size()), frame(0x0306, 0, payload)) << n;
+        // Requests and replies share one layout, so a request is a valid chain of one frame.
+        EXPECT_TRUE(orb::validateReplyChain(req.data(), req.size(), 0x0306)) << n;
+    }
 }
 
 TEST(ReplyChain, Validation) {
@@ -316,7 +347,10 @@
         {"empty payload", frame(c, 0, {}), true},
         {"trailing bytes beyond the chain", cat(frame(c, 0, {1}), Bytes{9, 9, 9}), true},
         {"two frames", cat(frame(c, 0, {1}, 2), frame(c, 0, {2, 3}, 2)), true},
+        {"three frames, the second empty", chain(c, {{1}, {}, {2, 3}}), true},
+        {"tail magic inside the payload", frame(c, 0, {0x5A, 0xA5, 0x55, 0xAA, 1}), true},
         {"frame count 0", frame(c, 0, {1}, 0), false},
+        {"frame count 65535, one frame held", frame(c, 0, {1}, 0xFFFF), false},
         {"second frame missing", frame(c, 0, {1}, 2), false},
         {"second frame cut short", cat(frame(c, 0, {1}, 2), Bytes{0xA5, 0x5A, 0xAA, 0x55, 0x3F}), false},
         {"second frame's tail missing", cat(frame(c, 0, {1}, 2), head(frame(c, 0, {5, 6}, 2), -1)), false},
@@ -333,6 +367,45 @@
     const Bytes one = frame(c, 0, {});
     // A well-formed frame for another command is refused.
     EXPECT_FALSE(orb::validateReplyChain(one.data(), one.size(), c + 1));
+}
+
+TEST(ReplyChain, EveryTruncationIsRefused) {
+    const std::uint16_t c = 0x0306;
+    const Bytes whole = chain(c, {{1, 2, 3}, {}, {4}});
+    // Frames of 21, 18 and 19 bytes.
+    ASSERT_EQ(whole.size(), 58u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the given length leaves the allocation.
+        const Bytes cut = head(whole, static_cast<long>(n));
+        EXPECT_FALSE(orb::validateReplyChain(cut.data(), cut.size(), c)) << n << " bytes held";
+    }
+    EXPECT_TRUE(orb::validateReplyChain(whole.data(), whole.size(), c));
+}
+
+TEST(ReplyChain, EveryMagicAndCommandBitCountsInEachFrame) {
+    const std::uint16_t c = 0x0306;
+    const std::vector<Bytes> payloads = {{1, 2, 3}, {}, {4}};
+    const Bytes whole = chain(c, payloads);
+    std::size_t start = 0;
+    for (const Bytes& p : payloads) {
+        const std::size_t tail = start + orb::kCommandHeaderSize + p.size();
+        // Four head bytes, the two command bytes and four tail bytes.
+        for (std::size_t at : {start, start + 1, start + 2, start + 3, start + 6, start + 7, tail, tail + 1, tail + 2,
+                               tail + 3}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = whole;
+                bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << bit));
+                EXPECT_FALSE(orb::validateReplyChain(bad.data(), bad.size(), c)) << "byte " << at << " bit " << bit;
+            }
+        }
+        // The status is the device's answer, not part of the framing: any value is a valid chain.
+        Bytes status = whole;
+        status[start + 5] = 0xFF;
+        EXPECT_TRUE(orb::validateReplyChain(status.data(), status.size(), c)) << "frame at " << start;
+        start = tail + 4;
+    }
+    // The walk above ended exactly at the end of the chain.
+    EXPECT_EQ(start, whole.size());
 }
 
 TEST(ReplyBuffer, AppendResetAndFirstFramePayload) {
@@ -362,6 +435,24 @@
     EXPECT_EQ(r.length(), cut.size());
 }
 
+TEST(ReplyBuffer, PayloadAppearsWithTheLastByteOfTheFirstFrame) {
+    const Bytes payload = {1, 2, 3, 4};
+    // 22 + 218 bytes: the store outgrows its initial 128 bytes within the second frame.
+    const Bytes whole = chain(0x0301, {payload, Bytes(200, 0x5C)});
+    const std::size_t firstFrame = payload.size() + orb::kCommandFrameOverhead;
+    orb::ReplyBuffer r;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        r.append(&whole[i], 1);
+        const std::size_t held = i + 1;
+        ASSERT_EQ(r.length(), held);
+        ASSERT_EQ(r.payloadLength(), held < firstFrame ? 0u : payload.size()) << held << " bytes held";
+        // The chain is complete only with its very last byte.
+        EXPECT_EQ(orb::validateReplyChain(r.data(), r.length(), 0x0301), held == whole.size()) << held;
+    }
+    EXPECT_EQ(Bytes(r.payload(), r.payload() + r.payloadLength()), payload);
+    EXPECT_EQ(Bytes(r.data(), r.data() + r.length()), whole);
+}
+
 TEST(ReplyBuffer, AppendsStopOnceTheLimitIsExceeded) {
     orb::ReplyBuffer r;
     Bytes block(orb::kReplyAppendLimit / 4, 0x11);
